When a name given to find_entry matches several entries, the refusal tells the user to give a menu path and quotes one as an example. That path is never checked. If two entries share their English menu path, the message recommends a name that is refused again, sometimes the very name the user has just typed. The path quoted should be one that find_entry accepts for one of the matching entries, in either language. When no such path exists, the message should say so. Refusals whose suggested path already works should keep their wording, and names that resolve today should still resolve to the same row.

find_entry collects the rows whose menu path equals the name in by_path and the rows whose label equals it in by_label, and paths take precedence over labels. One match is returned. With no match, the message offers near names. With several matches, the message ends with menu_path(found[1], true), the English menu path of the second match. Nothing verifies that this path identifies a single row.

The advice rests on an assumption: that a label may repeat across submenus, but a full path is unique. That holds when two submenus each contain an entry with the same label. It fails when two rows with the same label sit under the same parent, because their '/'-joined paths are then equal too. The by_path vector can itself hold two rows, and the code that chooses the example does not distinguish that case from a repeated label.

Suppose the table held two rows under signal, both labelled Gain in English, with the Spanish paths senal/Ganancia and senal/Ganar. Calling find_entry with "signal/Gain" puts both rows in by_path. The present message is: "signal/Gain" names several entries; give its menu path, e.g. "signal/Gain". The user did give the menu path, and following the example produces the same refusal. I have not checked whether the current table contains such a pair, but the code explicitly allows for more than one row in by_path, so its message should make sense there.

The most reliable test of a suggested path is the lookup itself. I therefore want the matching rule in a helper, rows_called, that returns the matching rows for a name, and I want find_entry and the choice of example to share it. If the example were checked by a separate comparison of paths, that comparison could drift from the real rule, and the message could again recommend something that is refused. The loop keeps its order of comparisons and the precedence of paths over labels, so a name that resolves today gives the same row.

A second helper, own_path, tries a row's English path and then its Spanish one, and returns the first that rows_called maps to exactly that row. It checks both that the result has one element and that this element is the row in question. The size alone would not be quite enough: a path that happened to lead to a different single row would be accepted by find_entry, but it would be a misleading answer to a question about this row.

In the Gain example, the second match is tried first. Its English path signal/Gain yields two rows and is rejected. Its Spanish path senal/Ganar yields one row and is chosen, so the message ends with e.g. "senal/Ganar". Offering a Spanish path in an English sentence is a little unusual, but find_entry accepts names in both languages, and a name that works is worth more than one in the expected language.

If the two rows also shared their Spanish path, say senal/Ganancia for both, neither would have a path of its own. The new message then reads: "signal/Gain" names several entries; no menu path names just one of them. That tells the user that retyping will not help and that the ambiguity lies in the table. I considered falling back to a label in this case, but rows with equal '/'-joined paths would ordinarily have equal labels as well, so a label would not separate them either.

The order in which candidates are tried matters for the wording. Today the example is always the second match's English path, and tests or users may already depend on that text. I keep that as the first attempt: the search starts at index 1, goes on through the later matches, and ends with index 0. So if Zero appears under two submenus with distinct English paths, the message is character for character what it is now. Starting from index 0 would be simpler to write, but it would change messages that are already correct.

Listing every candidate's path in the message is another option. It would be more complete, but it would change the wording of every ambiguous refusal, and it would still need the uniqueness check to avoid printing useless paths. Making find_entry pick the first of several matches would be worse: the eeprom command uses the returned row to save a value into an image, so a silent guess could write the wrong cells.

The cost is not a concern. Each candidate path triggers a pass over the table, which has NPAR, that is 28, rows, and at most two paths are tried per matching row. This happens only on the way to an error message. A successful lookup still takes one pass, and a name that matches nothing does not touch the new search at all.

The interface stays as it is. find_entry still returns an empty optional with the reason in why, so the eeprom command and the scenario reader, which both pass why to it, need no change. The helpers can live in the unnamed namespace, because label and menu_path are declared in the header that this source includes. The branch for unknown names keeps its text and its suggestions.

A test should pin down the property rather than one literal string. For each name from entry_names that find_entry refuses, the reason should either quote a path that find_entry then accepts, or say that no menu path names just one of the entries. Such a test holds for whatever the table contains. A second check could take a label repeated under different submenus, if the table has one, and confirm that the example is still the second match's English path. The shared-path cases probably cannot be forced from a test, since par is a constant table, so they depend on the property check and on careful reading.

@@ -19,6 +19,49 @@
   std::string_view raw(text, sizeof text);
   return lcd_to_utf8(raw.substr(0, raw.find('\0')));
 }
+
+// The rows `name` stands for: those with that menu path or, when there is none, those with
+// that label, in either language.
+std::vector<uint8_t> rows_called(std::string_view name) {
+  std::vector<uint8_t> by_path;
+  std::vector<uint8_t> by_label;
+  for (uint8_t i = 0; i < NPAR; ++i) {
+    for (const bool english : {true, false}) {
+      if (menu_path(i, english) == name) {
+        by_path.push_back(i);
+        break;
+      }
+      if (label(i, english) == name) {
+        by_label.push_back(i);
+        break;
+      }
+    }
+  }
+  return by_path.empty() ? by_label : by_path;
+}
+
+// A menu path that find_entry takes for this row, the English one first; nothing when other
+// rows share both.
+std::optional<std::string> own_path(uint8_t row) {
+  for (const bool english : {true, false}) {
+    const std::string path = menu_path(row, english);
+    const std::vector<uint8_t> rows = rows_called(path);
+    if (rows.size() == 1 && rows[0] == row) return path;
+  }
+  return std::nullopt;
+}
+
+// Why a name of several rows is refused, with a path that is taken instead if any row found
+// has one. The second row is asked first and the first one last.
+std::string several_entries(std::string_view name, const std::vector<uint8_t>& found) {
+  const std::string refusal = "\"" + std::string(name) + "\" names several entries; ";
+  for (std::size_t k = 1; k <= found.size(); ++k) {
+    if (const auto path = own_path(found[k % found.size()])) {
+      return refusal + "give its menu path, e.g. \"" + *path + "\"";
+    }
+  }
+  return refusal + "no menu path names just one of them";
+}
 } // namespace
 
 std::string label(uint8_t row, bool english) {
@@ -37,28 +80,13 @@
 }
 
 std::optional<uint8_t> find_entry(std::string_view name, std::string& why) {
-  std::vector<uint8_t> by_path;
-  std::vector<uint8_t> by_label;
-  for (uint8_t i = 0; i < NPAR; ++i) {
-    for (const bool english : {true, false}) {
-      if (menu_path(i, english) == name) {
-        by_path.push_back(i);
-        break;
-      }
-      if (label(i, english) == name) {
-        by_label.push_back(i);
-        break;
-      }
-    }
-  }
-  const auto& found = by_path.empty() ? by_label : by_path;
+  const std::vector<uint8_t> found = rows_called(name);
   if (found.size() == 1) return found[0];
   if (found.empty()) {
     why = "no entry is called \"" + std::string(name) + "\"" + did_you_mean(name, entry_names()) +
           " (pesadora-lab eeprom entries lists them)";
   } else {
-    why = "\"" + std::string(name) + "\" names several entries; give its menu path, e.g. \"" +
-          menu_path(found[1], true) + "\"";
+    why = several_entries(name, found);
   }
   return std::nullopt;
 }
